Preparing, unpreparing, opening and executing a dataset each write out the same SQL monitor bookkeeping by hand: a traced flag, a monitor class, a message ID and two guarded calls. Opening and executing also each carry their own copy of the operation push and pop and of the loop that repeats after a failover. The statement's real steps are hard to read between these parts, and the copies can drift apart. Please rework these methods so that each of these rules is written once. Monitor calls, failover handling, connection uses and exceptions must stay as they are today.

Two rules are spread over these methods. The first is the monitor's: one call before a step, one call after it has succeeded, and a shared message ID that connects them. The second is the failover's: the operation stays on the connection's stack while it runs, and a run that ends in `EFailOver` is repeated after `RestartTransactions`. Neither rule has a home of its own, so each method spells them out again.

The monitor rule appears four times. `Prepare`, `UnPrepare`, `InternalOpen` and `Execute` each compute `traced`, pick a `TDASQLMonitorClass` or an empty one, declare `messageID` as 0, and guard two calls with `if (traced)`. The four copies differ in the monitor method and in where the connection comes from. Nothing ties the second call to the first except that both happen to use the same three local variables.

The failover rule appears twice. `OpenCursor` and `Execute` both push an operation if there is a connection, pop it in a `TScopeExit`, and run a `for (;;)` with a `try` inside it. In `Execute` this puts the actual work two levels deeper than it needs to be, and the `break` that ends a query's open sits far from the loop it leaves.

The two loops are not identical, and that difference has to survive. `OpenCursor` answers any `EFailOver` with a repeat. `Execute` first compares `ConnLostCause()` with `clExecute` and rethrows anything else, then sets `executeUseHeld_` to true before it restarts the transactions. A shared loop therefore needs a question that each caller answers for itself, not a fixed cause.

I put the shared parts into the unnamed namespace of this source file. New member functions would mean changing the class declaration for something that is purely internal. The helper for the monitor needs only `GetFinalSQL` and `Params`, which are public on the dataset. The protected or private part, deciding whether to trace, stays in the methods, which pass either the connection or null.

For the monitor I use a small class, `TStatementTrace`. Its constructor makes the first call, and an explicit `Finish` makes the second. A destructor that makes the second call would be shorter to use, but it would be wrong here: today a step that throws skips the second call, and a destructor would report it as finished during unwinding. With `Finish` written after the work, a failed step still produces exactly one call.

The helper asks for `GetFinalSQL()` and `Params()` again at each call and does not store them at the start. That matters because the present code evaluates both expressions separately for the first and second call, and a prepare can update the parameters from the server's descriptions in between. A text or parameter list remembered from the start could differ from what the monitor receives now.

For the stack I use a function, `PushedOperation`, that pushes and then returns a `TScopeExit` which pops. The alternative is a class with its own destructor, but a destructor is `noexcept` by default, and I would have to know how `TScopeExit` treats a throwing cleanup to match it. Returning the type already in use avoids that question. The file already relies on class template argument deduction or an equivalent for `TScopeExit`, so returning it as a temporary should probably need no copy or move under the same language version.

The argument for `clOpen` needs care. `IsFailOverAllowed()` is called on the connection today only if there is one, so the new argument is `connection && connection->IsFailOverAllowed()`. Without a connection it evaluates to false and is never used, because nothing is pushed. `Execute` keeps passing true.

`RunWithFailOver` takes the work as a callable, along with a second callable that is handed the failover. If the second one returns false, the helper rethrows from inside its handler, so the original exception object goes on unchanged. If it returns true, the transactions are restarted and the work runs again from its beginning. The order in `Execute` stays cause check, then flag, then restart.

Take an `Execute` of a statement that returns no rows, traced, whose first run fails with an `EFailOver` of cause `clExecute` during `InternalExecute`, and whose second run succeeds. Under the present lines the monitor gets two starting calls, each with a message ID that begins at 0, and one finishing call; `RestartTransactions` runs once. Under the new lines each run builds its own `TStatementTrace`, the first is dropped without `Finish`, and the second finishes, so the counts are again two, one and one.

Now let the same first run fail with cause `clOpen` instead. Today the comparison with `clExecute` is unequal and the `throw` leaves the loop, so the outer handler gives the execute use back. With the new lines the callable returns false before it touches `executeUseHeld_`, and the helper rethrows to that same outer handler. In `OpenCursor` the same cause leads to a repeat both before and after, since its callable returns true for any failover.

The trace lock in `Execute` has an ordering dependency worth keeping in a comment. Whether to trace is decided before `traceLock_` is set, so the method's own calls go through while the nested `Open` stays silent. The trace object is therefore built before the inner block and finished after it. The early exit for a statement already known to be a query becomes a `return` from the callable, which ends the repeat loop just as `break` does now.

Tests should pin down the sequence of monitor calls and not the structure behind it: a start and a finish with the same message ID for a successful prepare, unprepare, open and execute, and a start without a finish when the step throws. For failover, one test should show `Execute` repeating on `clExecute` and passing another cause on, and another should show an open repeating. The operation stack should be back at its previous depth after both a success and a failure. The opening comment of the file also speaks of an operation running its loop again, and since the loop moves out of those methods, that wording has to follow.

@@ -6,7 +6,7 @@
  * a flag of their own, so that the matching End method gives it back once. Parameters, map rules
  * and master values are written again before each run, because the record set may have been
  * replaced in between. An open or execute that ends in a failover exception restarts the
- * transactions and runs its loop again.
+ * transactions and runs its steps again, through RunWithFailOver.
  */
 #include "data/access/components/DADataSet.h"
 
@@ -60,6 +60,75 @@
   if (length > 0 && scale > 0) text += ",";
   if (scale > 0) text += IntToStr(scale);
   return text + ")";
+}
+
+// The steps of a statement that the SQL monitor is told about.
+enum class TTracedStep { Prepare, Unprepare, Execute };
+
+// One step of a dataset's statement as the SQL monitor sees it: the constructor makes the call
+// before the work and Finish the one after it, and the shared message ID ties the two together. A
+// step that throws never reaches Finish, so the monitor gets no second call for it.
+class TStatementTrace {
+ public:
+  // `connection` is null for a step that is not traced; nothing is reported then.
+  TStatementTrace(TCustomDADataSet& dataSet, TTracedStep step, TCustomDAConnection* connection)
+      : dataSet_(dataSet),
+        step_(step),
+        traced_(connection != nullptr),
+        monitor_(connection ? connection->SQLMonitorClass() : TDASQLMonitorClass()) {
+    Report(true);
+  }
+  TStatementTrace(const TStatementTrace&) = delete;
+  TStatementTrace& operator=(const TStatementTrace&) = delete;
+
+  void Finish() { Report(false); }
+
+ private:
+  // The text and the parameters are asked for at each call, as the step may change them.
+  void Report(bool before) {
+    if (!traced_) return;
+    switch (step_) {
+      case TTracedStep::Prepare:
+        monitor_.SQLPrepare(&dataSet_, dataSet_.GetFinalSQL(), before, messageID_, &dataSet_.Params());
+        break;
+      case TTracedStep::Unprepare:
+        monitor_.SQLUnprepare(&dataSet_, dataSet_.GetFinalSQL(), before, messageID_, &dataSet_.Params());
+        break;
+      case TTracedStep::Execute:
+        monitor_.SQLExecute(&dataSet_, dataSet_.GetFinalSQL(), before, messageID_, AnsiString(), &dataSet_.Params());
+        break;
+    }
+  }
+
+  TCustomDADataSet& dataSet_;
+  const TTracedStep step_;
+  const bool traced_;
+  const TDASQLMonitorClass monitor_;
+  Integer messageID_ = 0;
+};
+
+// Puts an operation on the connection's stack; the returned scope exit takes it off again. Without
+// a connection neither happens.
+[[nodiscard]] auto PushedOperation(TCustomDAConnection* connection, TConnLostCause cause, bool allowFailOver) {
+  if (connection) connection->PushOperation(cause, allowFailOver);
+  return TScopeExit([connection] {
+    if (connection) connection->PopOperation();
+  });
+}
+
+// Calls `run` until it ends without a failover. `mayRepeat` is asked about each failover: false
+// passes it on to the caller, true restarts the transactions and calls `run` again.
+template <class Run, class MayRepeat>
+void RunWithFailOver(TCustomDAConnection* connection, const Run& run, const MayRepeat& mayRepeat) {
+  for (;;) {
+    try {
+      run();
+      return;
+    } catch (const EFailOver& failOver) {
+      if (!mayRepeat(failOver)) throw;
+      if (connection) connection->RestartTransactions();
+    }
+  }
 }
 
 }  // namespace
@@ -696,12 +765,7 @@
   prepareUseHeld_ = true;
   try {
     if (!options_->LocalMasterDetail() && MasterSourceActive()) SetMasterParams(Params());
-    const bool traced = Tracing();
-    const TDASQLMonitorClass monitor = traced ? UsedConnection()->SQLMonitorClass() : TDASQLMonitorClass();
-    Integer messageID = 0;
-    // The monitor is called once before the work and once after it, and the shared messageID ties
-    // the two calls together.
-    if (traced) monitor.SQLPrepare(this, GetFinalSQL(), true, messageID, &Params());
+    TStatementTrace trace(*this, TTracedStep::Prepare, Tracing() ? UsedConnection() : nullptr);
     StartWait();
     TDADataSetService* service = DADataSetService();
     sqlObject_->WriteParams(service && service->ParamsWriteMode());
@@ -714,7 +778,7 @@
     // Parameter types are taken over only if the command says the server described them; otherwise
     // they stay as the caller set them.
     if (described.AsBoolean()) sqlObject_->UpdateParamsFromDescs();
-    if (traced) monitor.SQLPrepare(this, GetFinalSQL(), false, messageID, &Params());
+    trace.Finish();
   } catch (...) {
     // A dataset that did not get prepared holds no use for an UnPrepare to end.
     if (!IsPrepared()) CleanUpDataSetFailure([this] { EndPrepareUse(); });
@@ -726,10 +790,7 @@
   // Read first, because the base call below changes the answer. It decides whether a prepare use
   // is due back and whether the monitor is told.
   const bool wasPrepared = IsPrepared();
-  const bool traced = wasPrepared && Tracing();
-  const TDASQLMonitorClass monitor = traced ? UsedConnection()->SQLMonitorClass() : TDASQLMonitorClass();
-  Integer messageID = 0;
-  if (traced) monitor.SQLUnprepare(this, GetFinalSQL(), true, messageID, &Params());
+  TStatementTrace trace(*this, TTracedStep::Unprepare, (wasPrepared && Tracing()) ? UsedConnection() : nullptr);
   {
     // Gives the use back after the server has been asked to unprepare, and also when that request
     // throws.
@@ -741,17 +802,14 @@
   // Runs for a dataset that was never prepared too, so table details from an earlier statement do
   // not linger.
   ClearTablesInfo();
-  if (traced) monitor.SQLUnprepare(this, GetFinalSQL(), false, messageID, &Params());
+  trace.Finish();
 }
 
 // Open and close ----------------------------------------------------------------------------------
 
 void TCustomDADataSet::OpenCursor(bool infoQuery) {
   TCustomDAConnection* connection = UsedConnection();
-  if (connection) connection->PushOperation(clOpen, connection->IsFailOverAllowed());
-  TScopeExit pop([connection] {
-    if (connection) connection->PopOperation();
-  });
+  const auto operation = PushedOperation(connection, clOpen, connection && connection->IsFailOverAllowed());
   // The previous value is saved and restored rather than set to false, so an open nested in
   // another leaves the outer one still marked as opening.
   const bool opening = std::exchange(opening_, true);
@@ -769,28 +827,25 @@
     openUseHeld_ = true;
     // Normally runs once. After a failover it repeats everything from BeforeOpenCursor on, since
     // parameters, row count and map rules must be written for the new session.
-    for (;;) {
-      try {
-        BeforeOpenCursor(infoQuery);
-        // Comes before the row count, so that the count runs with the same master values as the
-        // query itself.
-        WriteMasterParams();
-        TDADataSetService* service = DADataSetService();
-        // Asked of the server only when rows arrive in blocks; with fetch-all the local count is
-        // complete. A value of 0 makes GetRecordCount fall back to the rows at hand.
-        serverRecordCount_ =
-            (!GetFetchAll() && Options().QueryRecCount() && service) ? service->GetRecCount() : 0;
-        StartWait();
-        DoBeforeExecute();
-        sqlObject_->WriteParams(true);
-        sqlObject_->CheckSQL(1);
-        dataTypeMap_->WriteTo(IRecordSet()->MapRules());
-        TMemDataSet::OpenCursor(infoQuery);
-        break;
-      } catch (const EFailOver&) {
-        if (connection) connection->RestartTransactions();
-      }
-    }
+    const auto openOnce = [this, infoQuery] {
+      BeforeOpenCursor(infoQuery);
+      // Comes before the row count, so that the count runs with the same master values as the
+      // query itself.
+      WriteMasterParams();
+      TDADataSetService* service = DADataSetService();
+      // Asked of the server only when rows arrive in blocks; with fetch-all the local count is
+      // complete. A value of 0 makes GetRecordCount fall back to the rows at hand.
+      serverRecordCount_ =
+          (!GetFetchAll() && Options().QueryRecCount() && service) ? service->GetRecCount() : 0;
+      StartWait();
+      DoBeforeExecute();
+      sqlObject_->WriteParams(true);
+      sqlObject_->CheckSQL(1);
+      dataTypeMap_->WriteTo(IRecordSet()->MapRules());
+      TMemDataSet::OpenCursor(infoQuery);
+    };
+    // An open is repeated after any failover, whatever operation the failover names.
+    RunWithFailOver(connection, openOnce, [](const EFailOver&) { return true; });
     Variant known;
     command_->GetProp(prRowsAffectedKnown, known);
     if (known.AsBoolean()) {
@@ -816,10 +871,7 @@
 
 void TCustomDADataSet::InternalOpen() {
   if (Options().AutoPrepare()) Prepare();
-  const bool traced = Tracing();
-  const TDASQLMonitorClass monitor = traced ? UsedConnection()->SQLMonitorClass() : TDASQLMonitorClass();
-  Integer messageID = 0;
-  if (traced) monitor.SQLExecute(this, GetFinalSQL(), true, messageID, AnsiString(), &Params());
+  TStatementTrace trace(*this, TTracedStep::Execute, Tracing() ? UsedConnection() : nullptr);
   TDataSet::SetUniDirectional(uniDirectional_);
   // A second use spans the base open. Fetching inside it can reach DoAfterFetch, which may give
   // back the open's own use while InitCursor has yet to run.
@@ -829,7 +881,7 @@
     TMemDataSet::InternalOpen();
     if (TDADataSetService* service = DADataSetService()) service->InitCursor();
   }
-  if (traced) monitor.SQLExecute(this, GetFinalSQL(), false, messageID, AnsiString(), &Params());
+  trace.Finish();
   // Set again because the base open ran in between; the dataset ends with the configured value.
   TDataSet::SetUniDirectional(uniDirectional_);
 }
@@ -893,66 +945,58 @@
     if (executing.AsBoolean()) return;
   }
   TCustomDAConnection* connection = UsedConnection();
-  if (connection) connection->PushOperation(clExecute, true);
-  TScopeExit pop([connection] {
-    if (connection) connection->PopOperation();
-  });
+  const auto operation = PushedOperation(connection, clExecute, true);
   BeginConnection(true);
   executeUseHeld_ = true;
   try {
     // Closes only after the execute use is taken: closing gives back the open's use, which might
     // otherwise be the last one holding the connection.
     if (Active()) Close();
-    for (;;) {
-      try {
-        StartWait();
-        if (Options().AutoPrepare()) Prepare();
+    const auto executeOnce = [this, connection] {
+      StartWait();
+      if (Options().AutoPrepare()) Prepare();
+      if (IsQuery()) {
+        // A statement already known to return rows is simply opened. The open takes its own use
+        // and raises BeforeExecute itself, so neither is done here.
+        Open();
+        EndExecuteUse();
+        return;
+      }
+      DoBeforeExecute();
+      WriteMasterParams();
+      sqlObject_->WriteParams(true);
+      sqlObject_->CheckSQL(1);
+      TStatementTrace trace(*this, TTracedStep::Execute, Tracing() ? connection : nullptr);
+      {
+        // The Open below goes through InternalOpen, which would report the same statement to the
+        // monitor a second time. The lock makes Tracing answer false meanwhile, and the trace made
+        // before it still frames the whole run.
+        const bool locked = std::exchange(traceLock_, true);
+        TScopeExit unlock([this, locked] { traceLock_ = locked; });
+        // A command that returns no rows gives back the execute use in DoAfterExecute, before
+        // this call returns. For one that returns rows the use lasts until the Open below holds
+        // its own.
+        InternalExecute();
         if (IsQuery()) {
-          // A statement already known to return rows is simply opened. The open takes its own use
-          // and raises BeforeExecute itself, so neither is done here.
+          // The rows are fetched from the cursor just executed: executing it again would run a
+          // statement with side effects (INSERT ... RETURNING, a function call) twice.
+          TCRRecordSet* recordSet = IRecordSet();
+          recordSet->SetReuseExecutedCursor(true);
+          TScopeExit forget([recordSet] { recordSet->SetReuseExecutedCursor(false); });
           Open();
           EndExecuteUse();
-          break;
         }
-        DoBeforeExecute();
-        WriteMasterParams();
-        sqlObject_->WriteParams(true);
-        sqlObject_->CheckSQL(1);
-        const bool traced = Tracing();
-        const TDASQLMonitorClass monitor = traced ? connection->SQLMonitorClass() : TDASQLMonitorClass();
-        Integer messageID = 0;
-        if (traced) monitor.SQLExecute(this, GetFinalSQL(), true, messageID, AnsiString(), &Params());
-        {
-          // The Open below goes through InternalOpen, which would report the same statement to the
-          // monitor a second time. The lock makes Tracing answer false meanwhile, and this
-          // method's own pair of calls still frames the whole run.
-          const bool locked = std::exchange(traceLock_, true);
-          TScopeExit unlock([this, locked] { traceLock_ = locked; });
-          // A command that returns no rows gives back the execute use in DoAfterExecute, before
-          // this call returns. For one that returns rows the use lasts until the Open below holds
-          // its own.
-          InternalExecute();
-          if (IsQuery()) {
-            // The rows are fetched from the cursor just executed: executing it again would run a
-            // statement with side effects (INSERT ... RETURNING, a function call) twice.
-            TCRRecordSet* recordSet = IRecordSet();
-            recordSet->SetReuseExecutedCursor(true);
-            TScopeExit forget([recordSet] { recordSet->SetReuseExecutedCursor(false); });
-            Open();
-            EndExecuteUse();
-          }
-        }
-        if (traced) monitor.SQLExecute(this, GetFinalSQL(), false, messageID, AnsiString(), &Params());
-        break;
-      } catch (const EFailOver& failOver) {
-        // A failover that belongs to some other operation is passed on, as repeating the execute
-        // would not be the right answer to it.
-        if (failOver.ConnLostCause() != clExecute) throw;
-        // The failed run gave its use back; the reconnect that asks for the repeat counted one.
-        executeUseHeld_ = true;
-        if (connection) connection->RestartTransactions();
       }
-    }
+      trace.Finish();
+    };
+    RunWithFailOver(connection, executeOnce, [this](const EFailOver& failOver) {
+      // A failover that belongs to some other operation is passed on, as repeating the execute
+      // would not be the right answer to it.
+      if (failOver.ConnLostCause() != clExecute) return false;
+      // The failed run gave its use back; the reconnect that asks for the repeat counted one.
+      executeUseHeld_ = true;
+      return true;
+    });
   } catch (...) {
     // Whatever failed before the command ran, or in a command that ended without its
     // after-execute event, the use taken above goes back.
